The item-list tests check the format well in memory, but barely on disk. Every save and append there writes one short ASCII item with the default separator, so a fault in the encoding, in a list of several items or in a custom separator would go unnoticed. Please cover those cases in the saved bytes. Also cover saving an empty list, loading and appending to a hand-typed file with LF ends and an unfinished last line, and an error message that names the file. Sharpen the in-memory checks for blank and multi-field lines, and keep the existing expectations.

The tests split into two halves. The first works on strings through ItemListFromText and ItemListToText, and it already has good variety, including a Cyrillic text with the value "mSv" and a semicolon separator. The second goes through SaveItemListFile and LoadItemListFile, and it is much thinner: the saves hold the single items "A", "B", "C" and "X", all ASCII and all tab-separated.

That gap matters because the disk functions can fail in ways the string functions cannot. The header promises UTF-8 on disk, but a save in a local 8-bit encoding would still write "B\r\n\r\n" for item "B". Likewise, a save that ignored its ADelim argument would pass, since the only separator these saves pass is "\t", which is also the default.

I first need a convenient way to look at raw bytes. Today the save test opens a QFile, asserts that it is open, reads it all and closes it, then does that again for the append and once more for the fresh file. Several new byte checks would multiply that boilerplate, so I put it into one helper, FileBytes. I also want PutFileBytes, because a file that SaveItemListFile did not produce can only come from the test itself.

Moving the open check into FileBytes changes its form slightly. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and prints the path. A failed open still fails the test, and the byte comparison that follows fails as well, because nothing can be read. The three existing byte expectations keep their exact strings, so the checks stay as strict as they are.

An alternative is to check only round trips: save, load, compare. That is shorter but weaker. If the save and the load shared the same wrong encoding, the two errors could cancel out. The reader also skips blank lines, so a round trip says nothing about how many line ends a save writes. I therefore check the bytes first and the loaded entries second wherever the contents are new.

The main new case saves three items at once: the Cyrillic text with "mSv", then "Co-60" with a value and a hint, then "Plain" with neither. The file must start with the bytes D0 9C D0 B7 D0 B2, then a tab and "mSv", and must end with "Plain\r\n\r\n". In a single-byte Cyrillic encoding, those first six bytes would be three, so the comparison would fail. I avoid an item with a hint but no value here, because its hint reads back as a value and the loaded list would rightly differ from the saved one.

The same test then saves "C", "3" and "three" with ";" and expects "C;3;three\r\n\r\n". Loading that file gives one entry whose text is the whole of "C;3;three", because the reader splits at tabs and takes no separator argument. This is the documented format rather than a fault, but it is easy to forget, so I pin it down on disk and with a "Co-60;5.27 y" case in the parsing table.

Saving no items is the next boundary. In memory, an empty list yields empty text, since there is one line per item. On disk, the save still adds its extra line end, so the file holds exactly "\r\n". Loading it returns true, because the file exists, and the vector that still holds "C;3;three" must end up empty. That last check catches a loader that leaves the old entries in place when it finds nothing new.

Files typed by hand differ from saved ones in two ways: they often have LF ends, and the last line may have no end at all. I write "A\t1\nB\t\ttwo" and expect "A" with value "1" and "B" with only the hint "two". Appending "C" to that file must give "A\t1\nB\t\ttwo\r\n\r\n\r\nC\r\n\r\n". The existing append case starts from a file that already ends in two line ends, so it cannot show that an unfinished last line stays separate from the new item. I leave a lone CR to the in-memory table, where any line end is already promised and tested.

The in-memory checks need only small additions. The present table has blank lines between and after items, but "\n\r\nA\r\rB" also puts them at the start and between lone CRs, and it should still give "A" and "B". A three-line text with different fields on each line checks that a value or hint does not carry over to the next entry. On the writing side, a two-character separator gives "C; 2\r\nD; hint\r\n", and item "E" with two empty fields must read back as plain "E", because an empty field gives no value or hint object.

For failures, EXPECT_THROW only tells me the type of the exception. The description of EInOutError says that its message names the file, and the viewer shows such messages to the user, so a message without the name would leave the user guessing. EXPECT_THROW does not hand over the exception, so I use a try block with ADD_FAILURE after the call. I look for "items.txt" rather than the full path, because the directory separators in the message could differ between platforms. I also save onto the temporary folder itself, since only loading from a folder is covered now.

None of this asks the program to behave differently. Each expectation comes from the contract in the headers or from checks that already stand, such as the CRLF ends, the extra line end after a save and the three line ends before an append. The one point I rely on without a direct existing check is that the loader decodes UTF-8. That is very probably so, because the save is documented to write it, and the new three-item case now settles it.

@@ -3,7 +3,8 @@
  * values, and ItemListToText writes them back with CRLF line ends. SaveItemListFile and
  * LoadItemListFile move that text to and from disk, and failures there are reported as
  * EInOutError. Item builds the expected entries, and a null argument means the field is absent, so
- * the cases can tell an empty field from a missing one.
+ * the cases can tell an empty field from a missing one. FileBytes and PutFileBytes go straight to the
+ * bytes on disk, because the reader skips blank lines and would hide what a save really wrote.
  */
 #include "settings/Exceptions.h"
 #include "settings/ItemListFile.h"
@@ -32,6 +33,20 @@
   return e;
 }
 
+// The whole file as it is on disk, line ends included.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Makes a file that SaveItemListFile didn't write, such as one typed in an editor.
+void PutFileBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 TEST(ItemListFile, ReadsLinesWithMissingFieldsAndAnyLineEnds) {
   struct Case {
     const char* text;
@@ -49,6 +64,9 @@
       {"\tvalue only", {Item("", "value only")}},                  // empty text is still an item
       {"A\r\nB\nC\rD", {Item("A"), Item("B"), Item("C"), Item("D")}},
       {"A\r\n\r\n\r\n\r\nB\r\n\r\n", {Item("A"), Item("B")}},      // blank lines of save and append
+      {"\n\r\nA\r\rB", {Item("A"), Item("B")}},                    // blank lines at the start, lone CRs
+      {"A\t1\nB\t\ttwo\nC", {Item("A", "1"), Item("B", nullptr, "two"), Item("C")}},  // no field carries over
+      {"Co-60;5.27 y", {Item("Co-60;5.27 y")}},                    // only a tab separates fields
       {"", {}},
       {"\xD0\x9C\xD0\xB7\xD0\xB2\tmSv", {Item("\xD0\x9C\xD0\xB7\xD0\xB2", "mSv")}},
   };
@@ -66,6 +84,11 @@
   EXPECT_EQ(ItemListToText(items), "A\r\nB\t1\r\nC\t2\ttwo\r\nD\thint\r\nE\t\t\r\n");
   // The separator argument takes the place of the tab.
   EXPECT_EQ(ItemListToText({Item("C", "2", "two")}, ";"), "C;2;two\r\n");
+  EXPECT_EQ(ItemListToText({Item("C", "2"), Item("D", nullptr, "hint")}, "; "), "C; 2\r\nD; hint\r\n");
+  // No items give no text, not a lone line end.
+  EXPECT_TRUE(ItemListToText({}).isEmpty());
+  // Present but empty fields come back as absent ones.
+  EXPECT_EQ(ItemListFromText(ItemListToText({Item("E", "", "")})), std::vector{Item("E")});
   // A hint without a value comes back as the value.
   EXPECT_EQ(ItemListFromText(ItemListToText({Item("D", nullptr, "hint")})), std::vector{Item("D", "hint")});
 }
@@ -80,27 +103,59 @@
 
   SaveItemListFile(path, {Item("A", "1")});
   SaveItemListFile(path, {Item("B")});  // replaces
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // A save ends the file with an extra empty line, so the single item "B" becomes "B\r\n\r\n".
-  EXPECT_EQ(f.readAll(), QByteArray("B\r\n\r\n"));
-  f.close();
+  EXPECT_EQ(FileBytes(path), QByteArray("B\r\n\r\n"));
 
   SaveItemListFile(path, {Item("C", "3", "three")}, "\t", true);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Appending puts blank lines between the old end and the new items. The reader skips them, so
   // the load below sees just two entries.
-  EXPECT_EQ(f.readAll(), QByteArray("B\r\n\r\n\r\n\r\n\r\nC\t3\tthree\r\n\r\n"));
-  f.close();
+  EXPECT_EQ(FileBytes(path), QByteArray("B\r\n\r\n\r\n\r\n\r\nC\t3\tthree\r\n\r\n"));
   ASSERT_TRUE(LoadItemListFile(path, read));
   EXPECT_EQ(read, (std::vector{Item("B"), Item("C", "3", "three")}));
 
   // Appending to a missing file writes a fresh one.
   const QString fresh = dir.filePath("fresh.txt");
   SaveItemListFile(fresh, {Item("X")}, "\t", true);
-  QFile g(fresh);
-  ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-  EXPECT_EQ(g.readAll(), QByteArray("X\r\n\r\n"));
+  EXPECT_EQ(FileBytes(fresh), QByteArray("X\r\n\r\n"));
+}
+
+TEST(ItemListFile, SavedFileHoldsAllItemsInUtf8) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("items.txt");
+  const std::vector<ItemListEntry> items = {Item("\xD0\x9C\xD0\xB7\xD0\xB2", "mSv"), Item("Co-60", "5.27 y", "Cobalt"),
+                                             Item("Plain")};
+  SaveItemListFile(path, items);
+  EXPECT_EQ(FileBytes(path),
+            QByteArray("\xD0\x9C\xD0\xB7\xD0\xB2\tmSv\r\nCo-60\t5.27 y\tCobalt\r\nPlain\r\n\r\n"));
+  std::vector<ItemListEntry> read;
+  ASSERT_TRUE(LoadItemListFile(path, read));
+  EXPECT_EQ(read, items);
+
+  // The separator reaches the file, but the reader splits at tabs, so the line comes back whole.
+  SaveItemListFile(path, {Item("C", "3", "three")}, ";");
+  EXPECT_EQ(FileBytes(path), QByteArray("C;3;three\r\n\r\n"));
+  ASSERT_TRUE(LoadItemListFile(path, read));
+  EXPECT_EQ(read, std::vector{Item("C;3;three")});
+
+  // Saving no items leaves just the extra line end, and loading that empties the caller's vector.
+  SaveItemListFile(path, {});
+  EXPECT_EQ(FileBytes(path), QByteArray("\r\n"));
+  ASSERT_TRUE(LoadItemListFile(path, read));
+  EXPECT_TRUE(read.empty());
+}
+
+TEST(ItemListFile, LoadsAndAppendsToAFileTypedByHand) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("typed.txt");
+  // LF ends, and no end on the last line.
+  PutFileBytes(path, "A\t1\nB\t\ttwo");
+  std::vector<ItemListEntry> read;
+  ASSERT_TRUE(LoadItemListFile(path, read));
+  EXPECT_EQ(read, (std::vector{Item("A", "1"), Item("B", nullptr, "two")}));
+
+  // The old bytes stay as typed, and the new item doesn't run into the unfinished line.
+  SaveItemListFile(path, {Item("C")}, "\t", true);
+  EXPECT_EQ(FileBytes(path), QByteArray("A\t1\nB\t\ttwo\r\n\r\n\r\nC\r\n\r\n"));
 }
 
 TEST(ItemListFile, UnwritableOrUnreadableFileRaisesInOutError) {
@@ -109,6 +164,14 @@
   EXPECT_THROW(SaveItemListFile(dir.filePath("no/such/folder/items.txt"), {Item("A")}), EInOutError);
   std::vector<ItemListEntry> read;
   EXPECT_THROW(LoadItemListFile(dir.path(), read), EInOutError);  // a folder is no file
+  EXPECT_THROW(SaveItemListFile(dir.path(), {Item("A")}), EInOutError);
+  // The message is what the user reads, so it has to name the file.
+  try {
+    SaveItemListFile(dir.filePath("no/such/folder/items.txt"), {Item("A")});
+    ADD_FAILURE() << "no EInOutError";
+  } catch (const EInOutError& e) {
+    EXPECT_TRUE(e.Message().contains("items.txt")) << e.what();
+  }
 }
 
 }  // namespace
